CIOCP_Manager::Stop(index) has no effect on a worker that is still starting: the request is dropped and the worker goes on to run. A stop asked right after Start(count, false) should hold, so that the worker ends without having to be asked again.

Stop asks a worker with a single compare_exchange_strong that expects kRunning. A worker whose thread has been launched but has not yet reached Work is in kStarting, so the exchange fails and nothing records the request. The present comment relies on a later round of the -1 loop to ask such a worker. The header says that Stop for one index returns at once, so that case has no later round. Work then stores kRunning unconditionally, and the worker waits on the port as if nobody had asked it to end.

Take Start(4, false) followed at once by Stop(2) while worker 2 is in kStarting, which is 1. Today the exchange expects 2, finds 1 and fails. asked stays 0, no quit is posted, and the worker later sets itself to 2 and keeps running. With the new code the state goes from 1 to 3, which is kStopAsked. Work's own exchange expects 1, finds 3 and leaves it alone, so the loop condition is false at the first check and the worker goes straight on to its end. If worker 2 is already in kRunning, it still goes from 2 to 3 and one quit is posted, as today.

Both sides have to change. If Stop alone accepted kStarting, the plain store in Work would overwrite kStopAsked. The worker can also move from kStarting to kRunning between Stop's load and its exchange, so Stop retries with the value that the failed exchange hands back. Making Stop(index) wait until the worker runs would also work, but it would break the promise to return at once. I count only workers that were in kRunning for the quit completions, because a worker asked earlier never enters Wait, and its quit would only wake some other worker for nothing.

Callers can notice that GetWorkerState may go from kStarting to kStopAsked without passing through kRunning, and that such a worker handles no completion. A test should call Start without waiting, call Stop once for one index, and check that this worker reaches kEnded without a second call while the others reach kRunning. The thread may win the race in any single run, so the test should repeat this many times.

@@ -1,9 +1,9 @@
 /*
  * Runs worker threads over one completion port. Start opens the port if needed and launches
  * workers, each of which marks itself running, waits up to a second per round and passes
- * completions to its context's handler. Stop moves running workers to stop-asked and posts one
- * quit completion per worker it asked. It then joins the workers that ended and frees the array
- * once all are closed.
+ * completions to its context's handler. Stop moves starting and running workers to stop-asked
+ * and posts one quit completion per running worker it asked. It then joins the workers that ended
+ * and frees the array once all are closed.
  */
 #include "foundation/iocpmanager.h"
 
@@ -76,11 +76,15 @@
         // until its wait timed out.
         int asked = 0;
         for (int j = first; j <= last; ++j) {
-            int expected = IOCP_WORKER::kRunning;
-            // Only running workers can be asked; a worker still starting is asked on a later round
-            // of the -1 loop, 2 ms on.
-            if (m_pWorkers[j].state.compare_exchange_strong(expected, IOCP_WORKER::kStopAsked))
-                ++asked;
+            std::atomic<int>& state = m_pWorkers[j].state;
+            int previous = state.load();
+            // A failed exchange reloads previous, so a worker that begins to run meanwhile is
+            // still asked.
+            while ((previous == IOCP_WORKER::kStarting || previous == IOCP_WORKER::kRunning) &&
+                   !state.compare_exchange_weak(previous, IOCP_WORKER::kStopAsked)) {
+            }
+            // A worker asked while starting never waits on the port, so it needs no quit.
+            if (previous == IOCP_WORKER::kRunning) ++asked;
         }
         // Each wakes a waiting worker; whichever takes one leaves once its own state says so.
         for (int j = 0; j < asked; ++j) m_Port->Post(&m_QuitContext, 0, 0);
@@ -121,7 +125,9 @@
 
 void CIOCP_Manager::Work(IOCP_WORKER& worker) {
     DebugMsg("<IOCP WORKTHREAD #%d RUNNING>", worker.index);
-    worker.state = IOCP_WORKER::kRunning;
+    // A stop asked before this point is kept, and the loop below is then never entered.
+    int expected = IOCP_WORKER::kStarting;
+    worker.state.compare_exchange_strong(expected, IOCP_WORKER::kRunning);
     platform::CompletionPort& port = *m_Port;
     while (worker.state == IOCP_WORKER::kRunning) {
         platform::CompletionPort::Completion completion;
